Some of the uninstall tests claim more than they check. The test that reinstalls before the restart says the installation stays whole, but it looks for four file names and never uses the snapshot it takes. The test that fails each platform call in turn says nothing from before the installation goes, yet it watches files and no registry key. It also judges the restored .png association by the saved value alone, so a lost association passes. Make these checks cover what they state, so that an uninstaller damaging a reinstallation, shared registry keys or the user's association is caught.

Both tests have the same weakness: what they say they prove is wider than what they compare. Each takes a string called `installed` from `run.Snapshot()` and never reads it again. Because it is a `std::string`, the compiler probably stays silent about it, and a reader can easily believe that a comparison exists.

In the reinstallation test the snapshot is also taken at the wrong moment. It stands after `UninstallFolder` and before the second `InstallProduct`, so it records an uninstalled machine under the name `installed`. The only checks after `run.m.Reboot()` are that `LumApp6.exe`, `OrvUnInst.exe`, `readme.txt` and `OrvUnInst.log` exist. If the restart removed some other file of the new installation, the test would still pass.

The useful reference is the first installation, before anything is held in use. I record the paths below the installation folder at that point, and after the restart I require each of them to be there again. I do not compare whole snapshots, because a dump also carries attributes, sizes and pending operations, and the registry may differ in details this test is not about. I also do not demand that the two sets are equal: the claim is that nothing of the installation is missing, and an extra file left by the second installation would be a separate question.

Two more facts belong to this test. The file moved aside should be gone after the restart, since its deletion is what was registered. `LumApp6.exe` should hold the same bytes as after the first installation, because existence alone says nothing about its content. The name of the moved file has to be copied before the restart: `pending` is a reference to the simulator's own list, and `Reboot` carries out the operations in that list, so reading `pending[0].from` afterwards would be unsafe. The four explicit names stay as they are. They anchor the check, and the recorded set is asserted to be non-empty so that the loop over it cannot pass without comparing anything.

In the test with one failing call, the comment says that nothing that was there before the installation goes. The check under it is `GoneSinceBefore()`, which compares the lines of the file dump that start with `C:`. Registry keys play no part in it. An uninstaller that, after a failed call, deleted the whole `App Paths` key instead of the product's entry would leave no product key behind. `RemainingItems` would then have nothing to report, and the file check would pass as well.

I close that with `GoneKeys`, a short list of keys that do not belong to the product: `Uninstall` and `App Paths` under the local machine, the current user's `FileExts`, and the other loaded user's shell folders. The fixtures create all four, so each of them exists before the uninstallation starts. Comparing registry dumps looks more general, but after a failing call a product key may legitimately stay, and the dump would differ for that reason. Naming the shared parents asks the exact question and gives a readable failure message.

The association is the third case. `RemainingItems` reports `association .png` when `LumAppOld` still exists and ignores `Application`. The machine used here starts with `Application` set to `LumApp6.exe` and `LumAppOld` set to `mspaint.exe`. Suppose an uninstallation ends with both values deleted. Under the present lines `LumAppOld` is missing, no association item appears, and the run counts as clean although the user's program is lost. Under the new lines there is still no association item, but the loop then requires `Application` to be `mspaint.exe`, finds no value, and fails.

Now take the end state where `LumAppOld` is gone and `Application` is still `LumApp6.exe`. The present lines report nothing. The new condition reports `association .png`, because the product's name is still in the value. In the run without any fault this breaks the assertion that nothing remains. In a run with a failing call it counts as one leftover group, which `EXPECT_LE(groups.size(), 1u)` allows. I leave that tolerance alone: whether the saved value must survive a failed write of `Application` is a stricter promise, and I would have to check it against the uninstaller before a test demands it.

The extra requirement on `mspaint.exe` applies only when no association item is left. If reading or writing a value fails, the saved value probably stays, the item is reported, and the existing limit on groups judges the run. If the failing call has nothing to do with the association, the association must be fully restored. The run without faults gets the same check without a condition, along with the key check, so a plain defect shows up before the loop repeats it for every call number.

Listing paths from a dump is now needed twice, so I move that loop out of `RemainingItems` into `DumpedPaths`, which takes the text a path must contain. `RemainingItems` passes `Lumetra 6` as before and gets the same names. The reinstallation test passes the installation folder with its trailing separator, so only what lies below the folder is recorded. Both times it reads the dump when no restart operation is pending: once before the uninstallation, and once after `Reboot`. Lines about pending operations therefore cannot get into either set.

The unused snapshot in the loop goes away without a replacement under that name. Comparing it with the final state would add nothing, since at most one group may remain and the installed machine has several. None of the helpers passes through the simulated platform calls: dumps, `GetString`, `KeyExists` and `FileText` bypass fault injection. The call count taken from the fault-free run therefore stays valid, and so does the position of each injected failure. `GoneKeys` and `PngValue` take the machine as const, which also makes clear that they only look.

These are tests, so there is no further test to write for them. What needs confirming is that they pass with the uninstaller as it is, above all the association requirement for every call number. I expect them to, because the interface promises that the saved association is given back and that a failing step leaves its object in place. Each failure message added inside a loop carries the call number and the failed operation, or the path and the dump, so a mismatch found there can be traced to one step.

@@ -24,6 +24,23 @@
 using platform::kUsers;
 
 std::string At(const std::string& name) { return std::string(kInstallDir) + "\\" + name; }
+
+// The files and folders of a file-system dump whose line holds the text, by
+// their paths. Only for a dump without pending restart operations.
+std::set<std::string> DumpedPaths(const std::string& dump, const std::string& text) {
+    std::set<std::string> paths;
+    for (std::size_t at = 0, end; at < dump.size(); at = end + 1) {
+        end = dump.find('\n', at);
+        const std::string line = dump.substr(at, end - at);
+        if (line.find(text) != std::string::npos) paths.insert(line.substr(0, line.find("  ")));
+    }
+    return paths;
+}
+
+// A value of the current user's .png association.
+std::optional<std::string> PngValue(const sim::Machine& m, const std::string& name) {
+    return m.registry.GetString(kCurrentUser, std::string(kFileExts) + "\\.png", name);
+}
 
 TEST(UninstallFolder, AfterARestartTheMachineIsAsBeforeTheInstallation) {
     InstalledMachine run;
@@ -156,6 +173,10 @@
 // to, so an installation made again before the restart stays whole.
 TEST(UninstallFolder, AFileInUseWaitsUnderAnotherNameAndAReinstallationBeforeTheRestartStaysWhole) {
     InstalledMachine run;
+    const std::set<std::string> installed = DumpedPaths(run.m.files.Dump(), At(""));
+    const std::optional<std::string> program = run.m.files.FileText(At("LumApp6.exe"));
+    ASSERT_FALSE(installed.empty());
+    ASSERT_TRUE(program);
     ASSERT_TRUE(run.m.files.SetInUse(At("LumApp6.exe"), platform::InUse::RefuseDelete));
     uninstall::UninstallFolder(run.system, InstalledMachine::Folder());
     const auto& pending = run.m.files.PendingRestartOperations();
@@ -164,12 +185,18 @@
     EXPECT_NE(pending[0].from, At("LumApp6.exe"));
     EXPECT_EQ(pending[1].from, kInstallDir);  // the folder goes after the file that alone keeps it
 
-    // Installed again before the restart.
-    const std::string installed = run.Snapshot();
+    // Installed again before the restart, which takes the file moved aside
+    // and nothing that the first installation had put there.
+    const std::string aside = pending[0].from;
     (void)install::InstallProduct(run.system, run.state);
     run.m.Reboot();
+    EXPECT_FALSE(run.m.files.Exists(aside)) << run.m.files.Dump();
     for (const char* name : {"LumApp6.exe", "OrvUnInst.exe", "readme.txt", "OrvUnInst.log"})
         EXPECT_TRUE(run.m.files.Exists(At(name))) << name << "\n" << run.m.files.Dump();
+    EXPECT_EQ(run.m.files.FileText(At("LumApp6.exe")), program);
+    const std::set<std::string> afterRestart = DumpedPaths(run.m.files.Dump(), At(""));
+    for (const auto& path : installed)
+        EXPECT_TRUE(afterRestart.contains(path)) << path << "\n" << run.m.files.Dump();
 }
 
 TEST(UninstallFolder, AFileInUseBesideAUsersFileLeavesTheFolderToStay) {
@@ -378,13 +405,7 @@
 // What an uninstallation is to remove, as names: the files below the
 // installation folder and the shell folders, and the product's keys.
 std::set<std::string> RemainingItems(sim::Machine& m) {
-    std::set<std::string> items;
-    const std::string dump = m.files.Dump();
-    for (std::size_t at = 0, end; at < dump.size(); at = end + 1) {
-        end = dump.find('\n', at);
-        const std::string line = dump.substr(at, end - at);
-        if (line.find("Lumetra 6") != std::string::npos) items.insert(line.substr(0, line.find("  ")));
-    }
+    std::set<std::string> items = DumpedPaths(m.files.Dump(), "Lumetra 6");
     const struct {
         platform::RegKey root;
         std::string key;
@@ -399,9 +420,30 @@
     for (const auto& k : keys) {
         if (m.registry.KeyExists(k.root, k.key)) items.insert("key " + std::to_string(k.root.value()) + " " + k.key);
     }
-    if (m.registry.GetString(kCurrentUser, std::string(kFileExts) + "\\.png", "LumAppOld"))
+    // The association is done with when neither the saved value nor the
+    // product's name is left in it.
+    if (PngValue(m, "LumAppOld") || PngValue(m, "Application") == "LumApp6.exe")
         items.insert("association .png");
     return items;
+}
+
+// The keys that Windows and the other user keep beside the product's and
+// that are gone now: no uninstallation may take them, whatever fails.
+std::vector<std::string> GoneKeys(const sim::Machine& m) {
+    const struct {
+        platform::RegKey root;
+        std::string key;
+    } keys[] = {
+        {kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+        {kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+        {kCurrentUser, kFileExts},
+        {kUsers, std::string(fixtures::kOtherUser) + "\\" + fixtures::kShellFolders},
+    };
+    std::vector<std::string> gone;
+    for (const auto& k : keys) {
+        if (!m.registry.KeyExists(k.root, k.key)) gone.push_back(k.key);
+    }
+    return gone;
 }
 
 struct SweepMachine : InstalledMachine {
@@ -424,10 +466,11 @@
     ASSERT_TRUE(RemainingItems(baseline.m).empty()) << ::testing::PrintToString(RemainingItems(baseline.m));
     const std::uint64_t calls = baseline.m.faults.TotalCalls() - start;
     ASSERT_GT(calls, 100u);
+    ASSERT_EQ(GoneKeys(baseline.m), std::vector<std::string>{});
+    ASSERT_EQ(PngValue(baseline.m, "Application"), "mspaint.exe");
 
     for (std::uint64_t n = 1; n <= calls; ++n) {
         SweepMachine run;
-        const std::string installed = run.Snapshot();
         run.m.faults.FailAnyCall(n);
         run.Uninstall();
         const std::string failed = run.m.faults.LastInjected();
@@ -448,6 +491,11 @@
         EXPECT_LE(groups.size(), 1u) << "call " << n << " (" << failed << ") left " << ::testing::PrintToString(left);
         // Nothing that was there before the installation goes.
         EXPECT_EQ(run.GoneSinceBefore(), std::vector<std::string>{}) << "call " << n << " (" << failed << ")";
+        EXPECT_EQ(GoneKeys(run.m), std::vector<std::string>{}) << "call " << n << " (" << failed << ")";
+        // An association that is not left over is the user's own again, not lost.
+        if (!left.contains("association .png")) {
+            EXPECT_EQ(PngValue(run.m, "Application"), "mspaint.exe") << "call " << n << " (" << failed << ")";
+        }
     }
 }
 
